`Run` in the render tool has grown into one long body. It mixes choosing settings, listing programs, building the MIDI, PNG and JSON outputs, and wording the channel, step and held-note messages. This makes it hard to see the order that matters: outputs are built before anything is committed, and messages come after that. The "moltrin-render: " prefix is also spelled out in several places. Restructure it so that `Run` reads as a sequence of named steps and the prefix has a single definition. Output files, message texts, their order, the effect of `--quiet` and exit statuses must stay as they are.

The trouble with `Run` is readability. It validates, renders, builds up to three kinds of output file and then composes several diagnostics, all in one scope. The steps depend on each other in ways that matter. The output files have to be complete before `files.Commit()`, and the diagnostics are held back until after the commit so that a failure stays a single line. Today those two rules are comments buried between blocks of detail, and someone adding a fourth output or another warning has to read all of it to find the right spot.

The scope also hides which data each step needs. The block that builds the outputs can reach `map`, which is at the input's division, although the JSON needs a tempo map at the written division. The present code gets this right by building `writtenMap`, but the two maps stand in the same function with nothing except a comment to keep them apart. If the step receives `written`, `result`, `meters` and the options as its parameters, the input's map is out of its reach, and that mix-up can no longer happen by accident.

I considered a class that holds the song, plug-in, settings and result as members, with the phases as methods. That would give every phase access to everything again, which is the very problem I want to reduce. Free functions in the unnamed namespace, taking what they read as parameters, suit this better. They also leave the headers alone, because nothing outside needs them.

I also considered putting the whole render into one function and leaving `Run` with the option handling. That only moves the long body elsewhere. The better cuts are where a block has few inputs and one product: the settings, the program listing, the set of output files, and each diagnostic.

For the settings, `SettingsOf` fills a `TRenderSettings` from the options, the song, the tempo map and the plug-in. It needs the plug-in because, without an explicit tail, the tail is one pattern cycle, which `PatternCycleSeconds` reads from the current program. So it must be called after `SetUpPlugin`, and its comment says so. The check on `RenderLength` stays in `Run`: it rejects the input, which is a decision about the whole render and not part of filling in a struct.

For the listing, `ListPrograms` loads the module, opens and sets up the plug-in, and prints the bank line and the programs. The bank text is computed today even when a render is about to happen and nobody will print it. Putting it in `BankInUse`, called from the listing alone, ties it to its one use. With both `bankPath` and `presetPath` empty it still gives "none (the plug-in's default programs)", with only a program file "none (a program file only)", and otherwise the bank's path. `Run` fills in the factory bank path beforehand, so the listing still names that file when there is one.

For the outputs, `BuildOutputs` returns a `TOutputFiles` that has everything added and nothing written. I keep `files.Commit()` in `Run`, directly after it, because the separation between building and writing is the guarantee worth seeing at the top level. If `EncodePng` gives an empty image, `PianoRollImage` throws the same `FileError` with the `--png` path, before the commit, so no file is written in that case. The files are added in the same order as now: MIDI, then PNG, then JSON.

Returning `TOutputFiles` by value is safe. The class holds a vector of pending paths and bytes and declares no copy or move operations or destructor of its own, so the implicit ones apply. The meter map is the one object that has to stay in `Run`, because the `--list` table and the summary use it as well. I build it just before `BuildOutputs` and pass it in. It is then constructed slightly earlier than the MIDI image, and since it depends on `written` alone, this makes no difference to the result.

The diagnostics become three functions that write to `err`: `WarnOfChannels`, `WarnOfUnplayedSteps` and `ReportEndedNotes`. The last has a different verb because its message carries no "warning:" today and should not gain one. None of the three looks at `quiet`, which matches the present behaviour: `--quiet` silences the factory bank line and the summary, while these messages are always given. I leave those two quiet-dependent messages in `Run`, where the condition is easy to compare.

I write to the stream in these functions and do not return strings. The ended-notes message streams `kRingOutSeconds + kReleaseSeconds`, a `double` equal to 12, which the stream prints as "12" with its default formatting. Building the same text with `std::to_string` would give "12.000000" and change what the user reads. Streaming also keeps the evaluation order: the channel warning is written before the plug-in is asked about its steps.

Take an input whose notes are all on channel 10, with `MIDIIn_Ch` at 0. Under the present lines `channels` holds the single value 10, so the check for more than one channel fails and the drum check succeeds. The user reads "moltrin-render: warning: the input's notes are all on channel 10, General MIDI's drums, and the plug-in plays them as keys". `WarnOfChannels` makes the same two tests on the same values and writes the same line. With one note ended by the host, both forms say "1 note begun before the end still sounded 12 s later", with the same explanation after it.

The prefix is currently a local string in `Run` and is written out again in both handlers of `RunRenderTool`. A file-level constant, `kMessagePrefix`, serves all of these. The handlers still print the exception's text and return 2 for a `TToolError` and 1 for any other `std::exception`, and the second keeps its "unexpected failure: " wording. The version line has no colon after the tool's name, so it is a different text and I leave it alone.

Lifetimes need one check. `THostedPlugin` cannot be copied, so the functions take it by reference, and the render's instance stays a local of `Run` until the diagnostics have read `MIDIIn_Ch` and `Steps` from it. In the listing, the module and plug-in are locals of `ListPrograms` and outlive the formatting of the list, as they outlive it in the block today.

`RunRenderTool` is callable from tests with its own streams, so existing checks can confirm that nothing changes for a user. The cases worth pinning are a render with `--png`, `--json` and the input kept, comparing all three files; a drum-only input under `--quiet`, where the warning appears and the summary does not; a `--set` on a step past `Steps`; and `--list-programs` with a bank, with a program file alone and with neither. A bad option should still give one prefixed line and status 2.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// Begins every line this file writes to the error stream.
+constexpr const char* kMessagePrefix = "moltrin-render: ";
+
 // Reads at most kMaxMidiFileSize bytes and parses them. A parse failure throws a FileError
 // carrying the parser's message.
 TMidiSong ReadSong(const std::string& path) {
@@ -62,6 +65,23 @@
   return song;
 }
 
+// What the render runs with. The map is at the input's division. The plug-in must be set up
+// already, because its current program gives the default tail.
+TRenderSettings SettingsOf(const TRenderOptions& o, const TMidiSong& song, const TTempoMap& map,
+                           THostedPlugin& plugin) {
+  TRenderSettings settings;
+  settings.sampleRate = o.sampleRate;
+  settings.blockSize = o.blockSize;
+  settings.freeRun = o.freeRun;
+  settings.division = OutputDivision(song.division, o.ppq);
+  // Without an explicit tail, the tail is one pattern cycle at the tempo in force at the song's
+  // last tick. For example, 16 steps where Sync gives 4 steps per quarter, at 120 BPM, make 4
+  // quarters, which is 2 s.
+  settings.tailSeconds =
+      o.tailSeconds ? *o.tailSeconds : PatternCycleSeconds(plugin, map.TempoAtTick(SongEndTick(song)));
+  return settings;
+}
+
 // An explicit --plugin is only checked for existence here, and whether it loads is left to
 // TPluginModule. Otherwise the module is searched for, and not finding one is an error that points
 // to --plugin.
@@ -76,6 +96,21 @@
   return found;
 }
 
+// The bank as --list-programs names it, once the factory bank has been filled in.
+std::string BankInUse(const TRenderOptions& o) {
+  if (!o.bankPath.empty()) return o.bankPath;
+  return o.presetPath.empty() ? "none (the plug-in's default programs)" : "none (a program file only)";
+}
+
+// The list reflects the same bank, --program, program file and --set assignments that a render
+// would use.
+void ListPrograms(const TRenderOptions& o, const std::string& pluginPath, std::ostream& out) {
+  const TPluginModule module(pluginPath);
+  THostedPlugin plugin(module, o.sampleRate, o.blockSize);
+  SetUpPlugin(plugin, o);
+  out << "Bank: " << BankInUse(o) << "\n" << FormatProgramList(plugin);
+}
+
 // What is read and what is written, for the check that nothing read is written over.
 std::vector<TNamedPath> InputsOf(const TRenderOptions& o, const std::string& plugin) {
   // The input and the module are always listed, and the bank and program files only when set.
@@ -92,6 +127,43 @@
   if (!o.pngPath.empty()) outputs.push_back({"the --png file", o.pngPath});
   if (!o.jsonPath.empty()) outputs.push_back({"the --json file", o.jsonPath});
   return outputs;
+}
+
+// The rendered track comes first. With keepInput, the input at the output division follows it.
+std::vector<uint8_t> MidiImage(const TMidiSong& written, const TRenderResult& result, bool keepInput) {
+  std::vector<TMidiTrackOut> tracks{{"Moltrin", result.output}};
+  if (keepInput) tracks.push_back({"Input", written.events});
+  return BuildMidiFile(written.division, written.tempos, written.meters, tracks);
+}
+
+// Input and output are paired into notes against the same end tick, so both halves of the roll
+// share one time axis. The path is for the error message.
+std::vector<uint8_t> PianoRollImage(const TMidiSong& written, const TRenderResult& result, const TMeterMap& meters,
+                                    const std::string& path) {
+  TPianoRollInput roll;
+  roll.division = written.division;
+  roll.endTick = result.endTick;
+  roll.input = PairNotes(written.events, result.endTick);
+  roll.output = PairNotes(result.output, result.endTick);
+  std::vector<uint8_t> png = EncodePng(DrawPianoRoll(roll, meters));
+  if (png.empty()) throw FileError(path, "the piano roll could not be encoded");
+  return png;
+}
+
+// Every file asked for, built but not yet written. `written` is the song at the output's
+// division, and `meters` is made from it.
+TOutputFiles BuildOutputs(const TRenderOptions& o, const TMidiSong& written, const TRenderResult& result,
+                          const TMeterMap& meters) {
+  TOutputFiles files;
+  files.Add(o.outputPath, MidiImage(written, result, o.keepInput));
+  if (!o.pngPath.empty()) files.Add(o.pngPath, PianoRollImage(written, result, meters, o.pngPath));
+  if (!o.jsonPath.empty()) {
+    // A tempo map at the written division, because the JSON's ticks are at the output resolution
+    // rather than the input's.
+    const TTempoMap writtenMap(written.division, written.tempos, o.sampleRate);
+    files.Add(o.jsonPath, FormatEventJson(result.sent, writtenMap, o.blockSize, result.endTick));
+  }
+  return files;
 }
 
 // One-based, as NoteChannels numbers channels.
@@ -122,6 +194,38 @@
   for (int c = 0; c < 16; ++c)
     if (used[c]) channels.push_back(c + 1);
   return channels;
+}
+
+// Warns when the plug-in plays several channels, or the drum channel, as keys.
+void WarnOfChannels(const TMidiSong& song, THostedPlugin& plugin, std::ostream& err) {
+  const std::vector<int> channels = NoteChannels(song);
+  // Read back after setup, so the program and any --set both count.
+  const int listening = ParameterValue(plugin, tagMIDIIn_Ch);  // 0: every channel
+  if (channels.size() > 1 && listening == 0)
+    err << kMessagePrefix << "warning: the input has notes on channels " << Enumeration(channels)
+        << ", and the plug-in plays them all as keys (--set MIDIIn_Ch=N hears channel N alone)\n";
+  // Warns only when every note is on channel 10 and the plug-in hears that channel, whether it
+  // listens to all channels or to channel 10 alone.
+  if (channels == std::vector<int>{kDrumChannel} && (listening == 0 || listening == kDrumChannel))
+    err << kMessagePrefix << "warning: the input's notes are all on channel " << kDrumChannel
+        << ", General MIDI's drums, and the plug-in plays them as keys\n";
+}
+
+// Parses the --set texts again. They all passed ParseAssignment in SetUpPlugin, so this cannot
+// throw.
+void WarnOfUnplayedSteps(THostedPlugin& plugin, const TRenderOptions& o, std::ostream& err) {
+  if (const std::vector<std::string> unplayed = StepsNotPlayed(plugin, o); !unplayed.empty())
+    err << kMessagePrefix << "warning: " << Enumeration(unplayed) << (unplayed.size() == 1 ? " lies" : " lie")
+        << " past the program's " << ParameterValue(plugin, tagSteps) << " steps (Steps) and will not play\n";
+}
+
+// Counts the notes the renderer had to end itself. The delay quoted is the ring-out time plus
+// the release time.
+void ReportEndedNotes(const TRenderResult& result, std::ostream& err) {
+  if (const int n = result.notesEndedByHost; n > 0)
+    err << kMessagePrefix << n << (n == 1 ? " note" : " notes") << " begun before the end still sounded "
+        << kRingOutSeconds + kReleaseSeconds << " s later (a latched program on its own clock plays on);"
+        << " ended at the last tick\n";
 }
 
 // "wrote 32 notes, 4.25 bars, to out.mid and roll.png"
@@ -164,16 +268,8 @@
   // Stays empty when no factory bank lies beside the module, and the plug-in then keeps its
   // default programs.
   if (factoryBank) o.bankPath = FactoryBankBeside(pluginPath);
-  const std::string bankInUse = !o.bankPath.empty() ? o.bankPath
-                                : o.presetPath.empty() ? "none (the plug-in's default programs)"
-                                                       : "none (a program file only)";
-  // The list reflects the same bank, --program, program file and --set assignments that a render
-  // would use.
   if (o.listPrograms) {
-    const TPluginModule module(pluginPath);
-    THostedPlugin plugin(module, o.sampleRate, o.blockSize);
-    SetUpPlugin(plugin, o);
-    out << "Bank: " << bankInUse << "\n" << FormatProgramList(plugin);
+    ListPrograms(o, pluginPath, out);
     return 0;
   }
   const std::vector<TNamedPath> outputs = OutputsOf(o);
@@ -188,16 +284,7 @@
 
   // At the input's division; it gives the tempo for the tail and the song's length in samples.
   const TTempoMap map(song.division, song.tempos, o.sampleRate);
-  TRenderSettings settings;
-  settings.sampleRate = o.sampleRate;
-  settings.blockSize = o.blockSize;
-  settings.freeRun = o.freeRun;
-  settings.division = OutputDivision(song.division, o.ppq);
-  // Without an explicit tail, the tail is one pattern cycle at the tempo in force at the song's
-  // last tick. For example, 16 steps where Sync gives 4 steps per quarter, at 120 BPM, make 4
-  // quarters, which is 2 s.
-  settings.tailSeconds =
-      o.tailSeconds ? *o.tailSeconds : PatternCycleSeconds(plugin, map.TempoAtTick(SongEndTick(song)));
+  const TRenderSettings settings = SettingsOf(o, song, map, plugin);
   // A negative RenderLength is reported as a song past 24 hours, before any block is processed.
   if (RenderLength(song, map, settings) < 0) throw FileError(o.inputPath, "the song lasts longer than 24 hours");
 
@@ -209,31 +296,8 @@
 
   // Everything written is at the output's resolution, the input track and the maps too.
   const TMidiSong written = AtDivision(song, settings.division);
-  TOutputFiles files;
-  // The rendered track comes first. When keepInput is set, the input at the output division
-  // follows it.
-  std::vector<TMidiTrackOut> tracks{{"Moltrin", result.output}};
-  if (o.keepInput) tracks.push_back({"Input", written.events});
-  files.Add(o.outputPath, BuildMidiFile(written.division, written.tempos, written.meters, tracks));
   const TMeterMap meters(written.division, written.meters);
-  if (!o.pngPath.empty()) {
-    TPianoRollInput roll;
-    roll.division = written.division;
-    roll.endTick = result.endTick;
-    // Input and output are paired into notes against the same end tick, so both halves of the roll
-    // share one time axis.
-    roll.input = PairNotes(written.events, result.endTick);
-    roll.output = PairNotes(result.output, result.endTick);
-    std::vector<uint8_t> png = EncodePng(DrawPianoRoll(roll, meters));
-    if (png.empty()) throw FileError(o.pngPath, "the piano roll could not be encoded");
-    files.Add(o.pngPath, std::move(png));
-  }
-  if (!o.jsonPath.empty()) {
-    // A second tempo map at the written division, because the JSON's ticks are at the output
-    // resolution rather than the input's.
-    const TTempoMap writtenMap(written.division, written.tempos, o.sampleRate);
-    files.Add(o.jsonPath, FormatEventJson(result.sent, writtenMap, o.blockSize, result.endTick));
-  }
+  TOutputFiles files = BuildOutputs(o, written, result, meters);
   // Every output has been built before this point, so a failure while building one of them comes
   // before this Commit.
   files.Commit();
@@ -241,35 +305,15 @@
   // The event table goes to standard output, while the notes and warnings below go to err.
   if (o.list) out << FormatEventTable(result.output, meters, result.endTick);
   // Said once everything is written, so that a failure stays a single line.
-  const std::string tool = "moltrin-render: ";
   if (factoryBank && !o.quiet)
-    err << tool
+    err << kMessagePrefix
         << (o.bankPath.empty() ? "no factory bank beside the module: played the plug-in's default programs"
                                : "played the factory bank " + o.bankPath + " (--no-bank for none)")
         << "\n";
-  const std::vector<int> channels = NoteChannels(song);
-  // Read back after setup, so the program and any --set both count.
-  const int listening = ParameterValue(plugin, tagMIDIIn_Ch);  // 0: every channel
-  if (channels.size() > 1 && listening == 0)
-    err << tool << "warning: the input has notes on channels " << Enumeration(channels)
-        << ", and the plug-in plays them all as keys (--set MIDIIn_Ch=N hears channel N alone)\n";
-  // Warns only when every note is on channel 10 and the plug-in hears that channel, whether it
-  // listens to all channels or to channel 10 alone.
-  if (channels == std::vector<int>{kDrumChannel} && (listening == 0 || listening == kDrumChannel))
-    err << tool << "warning: the input's notes are all on channel " << kDrumChannel
-        << ", General MIDI's drums, and the plug-in plays them as keys\n";
-  // Parses the --set texts again. They all passed ParseAssignment in SetUpPlugin, so this cannot
-  // throw.
-  if (const std::vector<std::string> unplayed = StepsNotPlayed(plugin, o); !unplayed.empty())
-    err << tool << "warning: " << Enumeration(unplayed) << (unplayed.size() == 1 ? " lies" : " lie")
-        << " past the program's " << ParameterValue(plugin, tagSteps) << " steps (Steps) and will not play\n";
-  // Counts the notes the renderer had to end itself. The delay quoted is the ring-out time plus
-  // the release time.
-  if (const int n = result.notesEndedByHost; n > 0)
-    err << tool << n << (n == 1 ? " note" : " notes") << " begun before the end still sounded "
-        << kRingOutSeconds + kReleaseSeconds << " s later (a latched program on its own clock plays on);"
-        << " ended at the last tick\n";
-  if (!o.quiet) err << tool << Summary(result.output, meters.Bars(result.endTick), outputs) << "\n";
+  WarnOfChannels(song, plugin, err);
+  WarnOfUnplayedSteps(plugin, o, err);
+  ReportEndedNotes(result, err);
+  if (!o.quiet) err << kMessagePrefix << Summary(result.output, meters.Bars(result.endTick), outputs) << "\n";
   return 0;
 }
 
@@ -281,10 +325,10 @@
   try {
     return Run(args, out, err);
   } catch (const TToolError& e) {
-    err << "moltrin-render: " << e.what() << "\n";
+    err << kMessagePrefix << e.what() << "\n";
     return 2;
   } catch (const std::exception& e) {
-    err << "moltrin-render: unexpected failure: " << e.what() << "\n";
+    err << kMessagePrefix << "unexpected failure: " << e.what() << "\n";
     return 1;
   }
 }
